When the FIFO is deleted or replaced while no writer has it open, as can happen when the player restarts, the source goes on waiting on the old pipe, which no new writer will find. The visuals then stay still until something closes and reopens the source. The source should wake the event loop in that situation and either continue with the FIFO now at the path or report an error, so that the caller can retry. Sound from a writer still connected to a deleted FIFO must keep arriving, and callers must still get one descriptor to watch.

The source holds a descriptor on a pipe, but what it should follow is a path. `openFd` opens `path_` once, checks with `fstat` that it is a FIFO, and puts that descriptor into `fd_[0]` with `POLLIN`. From then on the open descriptor refers to one particular inode, whatever happens to the name. The path is looked up again only when `Read` gets 0 from `::read`, in the branch that calls `Close` and then `openFd`.

That branch causes the problem in an ordinary restart. The player closes its end, `Read` sees 0 and reopens the path at once. If the player deletes the FIFO a moment later, the reopen has already succeeded on the doomed inode. When the player starts again, it creates a new FIFO under the same name and writes there. The source still holds the old pipe, which has no name and no writer, so poll has nothing to report and `Read` is not called for it.

Take that sequence with concrete values. At present the reopened pipe is, say, descriptor 7, and `fd_[0]` is 7 with `POLLIN`. The path is unlinked and a new FIFO appears, yet descriptor 7 neither becomes readable nor hangs up, because no writer has come and gone since it was opened. `IsOpen()` stays true, so nothing tells the caller to retry. The silence looks exactly like a paused player, but it does not end when playback resumes.

The recovery itself already exists. A non-blocking read from a FIFO without a writer returns 0, even if no writer has ever been attached, so calling `Read` at the right moment takes the end-of-file branch and opens the path anew. What is missing is only the wake-up. I therefore want a notification that the FIFO has lost its name, and I want it to lead into the existing branch, not into a second way of reopening.

Checking the path inside `Read` does not help, because `Read` is precisely what does not run. Declaring the source polled would make the caller read it on a deadline, which costs wake-ups all the time for a rare event, and the interface reserves that for sources without descriptors. An inotify watch on the FIFO fits the event-driven design: it costs nothing while idle and becomes readable when something happens.

The event mask needs care. `IN_DELETE_SELF` is the obvious choice but the wrong one, since it is sent only when the inode is really freed, and the descriptor held here keeps it alive. Unlinking changes the link count, which inotify reports as `IN_ATTRIB`, and renaming another FIFO over the path does the same to the old inode. `IN_MOVE_SELF` covers the FIFO being moved away. `IN_ATTRIB` also fires for a chmod; without a writer that merely reopens the same FIFO, which is harmless.

The second descriptor raises the question of what `Fds()` should return. `fd_` is an array of one, and a source test asserts that `Fds()` has size 1, so handing out two entries would change what callers get. An epoll descriptor is itself pollable and is readable whenever a member is ready, so I can put the pipe and the watch into one epoll set and expose only that. A hang-up on the pipe also makes the set readable, because epoll always reports `EPOLLHUP`, so the existing wake-up for a departing writer is preserved. `Read` then has to read from `pipe_`, because `fd_[0].fd` may now be the set.

The order inside `openFd` matters. If the pipe were opened first and the watch added afterwards, a replacement between the two calls would leave the watch on the new inode and the pipe on the old one, and the source would be stuck again. With the watch first, a deletion in that gap either makes the open fail or has already queued an event that wakes the loop. The watch is allowed to fail silently when the path does not exist, because the open that follows then fails as well and still produces the same `open` error with the path.

inotify instances are limited per user, and a FIFO source that works today should not stop working because that limit is reached. When either the watch or the epoll set is not available, `fd_[0]` falls back to the pipe alone, which is the present behaviour. Every failure path in `openFd` now goes through `Close`, since there can be a watch to release as well as the pipe, and `errno` from the open has to be saved before that.

The queued events must be consumed, or the level-triggered set would stay readable and spin the loop. I drain the watch before reading the pipe, so an event that arrives during the reads causes another wake-up and is not swallowed. Their contents do not matter, because the result of the pipe read decides. If the FIFO is deleted while a writer is still connected and 4096 bytes are waiting, with 4-byte frames, `Read` delivers 1024 frames, then hits `EAGAIN` and returns normally. When that writer finally closes, the end-of-file branch looks up the path as it does now.

With the new behaviour, the restart example goes as follows. The unlink makes the set readable, `Read` drains the watch, and the pipe read returns 0. If the path is still absent, `openFd` fails with `ENOENT`, `IsOpen()` becomes false, and the caller can retry as the interface describes. If a new FIFO is already there, `Read` returns 0 frames with `fdsChanged` true, and the fresh descriptor belongs to the new pipe.

A test should open the source without a writer, unlink the FIFO, and check that polling `Fds()` reports readiness and that `Read` returns an error. A second test should rename a new FIFO over the path, call `Read`, and then see frames from a writer on the new one. A third should unlink with a writer attached and check that its frames still arrive and that polling is quiet afterwards, which pins down the draining.

@@ -1,7 +1,11 @@
 // MPD's FIFO output: raw PCM in a named pipe. MPD writes without blocking and
 // empties the pipe itself when it fills, so reading slowly loses sound but
 // never stalls the player; reading here drains the pipe every time anyway.
+// A player that restarts may delete the pipe and make a new one of the same
+// name: an inotify watch tells, so that no nameless pipe is waited on.
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,9 @@
   }
 
   void Close() override {
-    if (fd_[0].fd >= 0) ::close(fd_[0].fd);
+    closeFd(set_);
+    closeFd(watch_);
+    closeFd(pipe_);
     fd_[0].fd = -1;
     pending_ = 0;
   }
@@ -42,12 +48,15 @@
   base::Result<ReadResult> Read(Analyser& a, Clock::time_point now, std::span<const pollfd>) override {
     ReadResult r;
     if (!IsOpen()) return r;
+    // Before the pipe, so that what happens during the reads wakes the loop
+    // again.
+    drainWatch();
     const size_t frame = format_.BytesPerFrame();
     // Everything there, but at most a few pipes' worth: a writer faster than
     // the sound (cat of a file) must not keep the loop here; the rest wakes
     // the loop again at once.
     for (int reads = 0; reads < kMaxReads; ++reads) {
-      const ssize_t n = ::read(fd_[0].fd, buf_.data() + pending_, buf_.size() - pending_);
+      const ssize_t n = ::read(pipe_, buf_.data() + pending_, buf_.size() - pending_);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -58,7 +67,9 @@
       if (n == 0) {
         // The writer went away (MPD paused or stopped). A pipe without a
         // writer reads as hung up until one comes back, which would wake
-        // the loop for ever: open it anew, which waits quietly.
+        // the loop for ever: open it anew, which waits quietly. A FIFO
+        // deleted or replaced without a writer comes here too, woken by the
+        // watch: the path then leads to the new one, or the open fails.
         Close();
         if (auto s = openFd(); !s) return base::Fail(s.error());
         r.fdsChanged = true;
@@ -76,15 +87,61 @@
   }
 
  private:
+  static void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Watches the FIFO for losing its name. Deleting it shows as a changed link
+  // count (IN_ATTRIB); IN_DELETE_SELF would wait for our own descriptor.
+  void watchPath() {
+    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0) return;
+    if (::inotify_add_watch(watch_, path_.c_str(), IN_ATTRIB | IN_MOVE_SELF) < 0) closeFd(watch_);
+  }
+
+  // Takes the events off the watch; what they say shows in reading the pipe.
+  void drainWatch() {
+    if (watch_ < 0) return;
+    std::array<std::byte, 1024> events{};
+    while (::read(watch_, events.data(), events.size()) > 0) {
+    }
+  }
+
+  bool addToSet(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // One descriptor that is readable when the pipe or the watch is; the pipe
+  // alone when the system has no watch or set to give.
+  int joinFds() {
+    if (watch_ < 0) return pipe_;
+    set_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set_ >= 0 && addToSet(pipe_) && addToSet(watch_)) return set_;
+    closeFd(set_);
+    closeFd(watch_);
+    return pipe_;
+  }
+
   base::Status openFd() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return base::Fail(base::MakePathError("open", path_, errno));
+    // The watch first: a FIFO deleted between the two calls then fails the
+    // open or wakes the loop.
+    watchPath();
+    pipe_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pipe_ < 0) {
+      const int err = errno;
+      Close();
+      return base::Fail(base::MakePathError("open", path_, err));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(pipe_, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+      Close();
       return base::Fail(base::Errorf("{} is not a FIFO", path_));
     }
-    fd_[0] = pollfd{fd, POLLIN, 0};
+    fd_[0] = pollfd{joinFds(), POLLIN, 0};
     pending_ = 0;
     return {};
   }
@@ -93,6 +150,10 @@
 
   std::string path_;
   Format format_;
+  int pipe_ = -1;
+  int watch_ = -1;  // inotify on the FIFO, if there is one
+  int set_ = -1;    // epoll over pipe_ and watch_, if there is a watch
+  // What the loop watches: set_, or pipe_ without a watch.
   std::array<pollfd, 1> fd_{{{-1, POLLIN, 0}}};
   // A pipe's default capacity: one read empties a full pipe.
   std::array<std::byte, 65536> buf_{};
